The hand-off benchmark program launches its serving process before it looks at its own command line. Listing the benchmarks, giving a filter that matches none, or mistyping an option therefore costs a full process start, a wait for the lock and an orderly shutdown, although no hand-off is measured. Such invocations should finish without launching the second process. When benchmarks do run, they should share one serving process, and its start must stay out of the measured time. If it cannot start, the existing stderr message and exit status 1 must remain, with the affected benchmarks shown as skipped.

The expensive step in this program outside the timed loops is the start of the serving copy. Today main creates a QTemporaryDir, launches the executable again with --serve, and blocks in waitForReadyRead for up to 30000 ms until the child prints "primary". Only then does it call benchsupport::runBenchmarks, which is where the command line is parsed. After that it closes the child's stdin and waits for the child to finish.

That order means the cost is paid before the program knows whether any benchmark will run. runBenchmarks initialises Google Benchmark, returns 1 on unrecognised arguments, and otherwise runs whatever the filter selects. Listing the benchmarks and filtering them all out also happen inside that call. In each of these cases the second process takes the lock, opens its channel, serves nobody and is shut down again.

The per-iteration work offers much less to gain. The round-trip loop builds a SingleInstance on each pass on purpose, and acquire is meant to be called once per object, so reusing the object would break that contract and change what the number means. I leave the measured work as it is and remove the cost around it.

One way would be to inspect argv in main and skip the launch for known options. That would duplicate the library's parsing, and it would still miss a filter that matches nothing unless I matched the regular expression myself. The reliable signal that the copy is needed is that a benchmark function has been entered, so the launch belongs there.

I therefore put the temporary folder, the lock folder path and the QProcess into one small class, ServingCopy, whose ensureStarted launches the child on the first call and returns the remembered result afterwards. Both benchmark functions call it before their `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the launch does not count towards the reported time. The library may enter a benchmark function several times while it settles on an iteration count, and the later calls only test a pointer and return a bool.

Take the argument `--benchmark_fliter=Exchange`, with the option name mistyped. Under the present lines main starts the child, waits for "primary", gets status 1 from runBenchmarks, closes the child's stdin, waits for it to finish and returns 1. Under the new lines runBenchmarks returns 1 without any benchmark function being entered, so root_ stays null, no process or temporary folder is created, and main still returns 1. With `--benchmark_list_tests` the result is likewise the list and status 0, without a child.

Failure needs more care, because it now surfaces inside the library instead of before it. Today a child that does not report "primary" makes main print "the serving copy did not start" and return 1. runBenchmarks returns 0 even when a benchmark has called SkipWithError, so passing its status through would turn a broken setup into a success. For that reason main asks failedToStart and returns 1 in that case. The stderr message stays the same, but the library's report now also appears, with the affected benchmarks marked as skipped.

A failed start must not be retried by the second benchmark either. Suppose the child hangs without printing anything: the first ensureStarted waits the full 30000 ms, prints the message and returns false. The exchange-only benchmark then finds root_ already set and serving_ false, so it is skipped at once. Without remembering the attempt, one run could wait for 30000 ms twice and print the message twice.

Lifetime is the other point to get right. The present code declares the QProcess after the folder so that the child is killed before its folder is removed. I keep that order among the members: root_ comes first and process_ after it, and members are destroyed in reverse. The ServingCopy object itself is a local in main, declared after the QCoreApplication, so the process object is gone before the application object is. A global that owned the process would outlive the application, so the global is only a pointer that main sets.

The orderly shutdown moves into the destructor. If the copy is serving, the destructor closes its stdin and waits up to 30000 ms, as main does now. If nothing was started, it does nothing. If the start failed, it returns early and the QProcess destructor kills a child that is still running, which matches today's early return.

Some text has to follow the code. The comment on gLockFolder says that main sets the path, and the comment at the flush in serve says that main waits for the line, and neither would be true any more. The benchmarks now take the folder from the ServingCopy object, which is also the source of the child's argument, so both sides still work on the same folder. The comment at the top of the file should also say when the serving process starts.

This program is itself a benchmark, so I would check it by running it rather than by adding a case. Listing, a filter without a match and an unknown option should create no child process, and the unknown option should still exit with 1. A normal run should launch exactly one child for both benchmarks. A run whose child cannot start should print the message once, show both benchmarks as skipped and exit with 1.

@@ -1,6 +1,7 @@
 // Round trip of a later launch handing over to a running copy: another process of this
-// executable serves the instance channel; each iteration is a whole second-launch acquire
-// (lock attempt, connect, peer check, message, reply), or the exchange alone.
+// executable, started once by the first benchmark that runs, serves the instance channel; each
+// iteration is a whole second-launch acquire (lock attempt, connect, peer check, message, reply),
+// or the exchange alone.
 
 #include "app/single_instance.h"
 #include "support/run_benchmarks.h"
@@ -21,16 +22,66 @@
 
 namespace {
 
-// Set by main before the benchmarks run; the serving process gets the same path as an argument, so
-// both sides work on one lock folder.
-QString gLockFolder;
+// The running copy that the benchmarks hand over to, and the lock folder both sides work on.
+// Launching it costs a whole process start, so that waits until a benchmark needs it: a listing, a
+// filter without a match or a mistyped option does not pay for it.
+class ServingCopy
+{
+public:
+    ~ServingCopy()
+    {
+        if (!serving_)
+            return;
+        // Gives the child end of file on its stdin, its signal to quit.
+        process_.closeWriteChannel();
+        process_.waitForFinished(30000);
+    }
+
+    // The first call starts the copy and waits until it holds the lock. A failed start is not
+    // tried again, so the next benchmark does not sit through the timeout once more.
+    bool ensureStarted()
+    {
+        if (root_)
+            return serving_;
+        root_ = std::make_unique<QTemporaryDir>();
+        lockFolder_ = root_->filePath(QStringLiteral("state"));
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--serve"), lockFolder_});
+        serving_ = process_.waitForReadyRead(30000)
+                   && process_.readAllStandardOutput().startsWith("primary");
+        if (!serving_)
+            std::fputs("the serving copy did not start\n", stderr);
+        return serving_;
+    }
+
+    bool failedToStart() const { return root_ && !serving_; }
+
+    // Empty until ensureStarted has been called.
+    const QString& lockFolder() const { return lockFolder_; }
+
+private:
+    std::unique_ptr<QTemporaryDir> root_;
+    QString lockFolder_;
+    // Declared after the folder, so it is destroyed first: after a failed start the child is
+    // killed before its folder is removed.
+    QProcess process_;
+    bool serving_ = false;
+};
+
+// Set by main, which owns the object, before the benchmarks run.
+ServingCopy* gServing = nullptr;
 
 void BM_HandoffRoundTrip(benchmark::State& state)
 {
+    // Ahead of the loop, where the clock is not running yet.
+    if (!gServing->ensureStarted()) {
+        state.SkipWithError("the serving copy did not start");
+        return;
+    }
     for (auto _ : state) {
         // Built anew on each pass, so construction and destruction count towards the round trip as
         // well.
-        SingleInstance later(gLockFolder);
+        SingleInstance later(gServing->lockFolder());
         if (later.acquire().outcome != SingleInstance::Outcome::HandedOff) {
             state.SkipWithError("the running copy did not accept the hand-off");
             return;
@@ -43,9 +94,13 @@
 
 void BM_HandoffExchangeOnly(benchmark::State& state)
 {
+    if (!gServing->ensureStarted()) {
+        state.SkipWithError("the serving copy did not start");
+        return;
+    }
     // Never acquires: it only supplies the channel path, and the frame is built once outside the
     // loop, leaving just the send and its reply timed.
-    const SingleInstance later(gLockFolder);
+    const SingleInstance later(gServing->lockFolder());
     const QString channel = later.channelPath();
     const QByteArray frame = SingleInstance::buildMessage(SingleInstance::currentSessionId());
     for (auto _ : state) {
@@ -66,8 +121,8 @@
     if (primary.acquire().outcome != SingleInstance::Outcome::Primary)
         return 1;
     std::puts("primary");
-    // Stdout is a pipe here and so fully buffered; without the flush main would wait for this line
-    // until its timeout.
+    // Stdout is a pipe here and so fully buffered; without the flush ensureStarted in the parent
+    // would wait for this line until its timeout.
     std::fflush(stdout);
     QFile input;
     input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -89,21 +144,12 @@
         return serve(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    QTemporaryDir root;
-    gLockFolder = root.filePath(QStringLiteral("state"));
-    // Declared after the folder, so it is destroyed first: on an early return the child is killed
-    // before its folder is removed.
-    QProcess primary;
-    primary.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), gLockFolder});
-    if (!primary.waitForReadyRead(30000) || !primary.readAllStandardOutput().startsWith("primary")) {
-        std::fputs("the serving copy did not start\n", stderr);
-        return 1;
-    }
+    // Declared after the application, so its process object is destroyed before app is.
+    ServingCopy serving;
+    gServing = &serving;
 
     const int status = benchsupport::runBenchmarks(argc, argv);
 
-    // Gives the child end of file on its stdin, its signal to quit.
-    primary.closeWriteChannel();
-    primary.waitForFinished(30000);
-    return status;
+    // Skipped benchmarks leave the status at 0, so a copy that did not start is reported here.
+    return serving.failedToStart() ? 1 : status;
 }
